Rework how Scope's drawing calls build their draw commands, because it is hard to tell where a command's colour and alpha come from. The shared helper copies both from the drawing state, so gradients and health bars first receive a colour they do not want and then overwrite it. Sprites and backgrounds cannot use the helper and set the common fields by hand. A forgotten overwrite would let a stray colour from an earlier handler through. Each drawing call should state its paint once, up front, and the recorded commands must stay exactly as they are today.

The seven drawing calls all do the same job: they build a DrawCommand and pass it to the world's record. Today they build it in two different ways. draw_sprite and draw_background start from a bare DrawCommand and assign each field by hand. The other five start from span, which sets the operation and both corners, and also copies colour and alpha out of the DrawState it is given.

That last part of span is the cause of the trouble. It mixes where a command lies with what it is painted with, and it assumes that the paint always comes from the drawing state. This holds for rectangles, lines and text. It does not hold for gradients and health bars, whose two colours are arguments of the call.

So draw_gradient and draw_healthbar receive the state's colour from span and then replace it. draw_gradient even needs a comment to explain that the colours replace the copied one while the alpha still applies. The result is correct today, but only because both functions remember the overwrite. The signature of span gives no hint that one is needed.

A mistake here would be unpleasant to track down. The drawing state is kept across handlers, frames and rooms, so a missed overwrite would give a colour that depends on whichever handler last called set_colour. The picture would be right in one room and wrong in another, with nothing near the faulty call to explain it. I want the paint to be a required input, so that a new drawing call cannot pick it up by accident.

The new shape separates the two concerns. A small Paint struct holds colour, alpha and colour2, and its constructor demands the first two. colour2 defaults to 0, the value DrawCommand already gives it, because only gradients and health bars use a second colour. The helpers take a Paint and never look at the drawing state themselves, so the source of each value is visible in the drawing call.

There are three helpers. at_point sets the operation, the anchor and the paint. span builds on it and adds the second corner. picture builds on it too and adds the asset number, which is what sprites and backgrounds have in common. With these, draw_sprite and draw_background no longer repeat the common assignments, and each function body keeps only the fields peculiar to its own operation.

I considered keeping span as it is and adding a second version that takes two colours. That would tidy gradients and health bars, but the state would still be read inside a helper, and pictures would still be built by hand. I also considered a chained builder in the manner of TypeBuilder. It could leave a colour unset without any complaint from the compiler, whereas a constructor with required arguments cannot, and it would need more code for seven short functions.

Backgrounds need some care. Today draw_background takes only alpha from the drawing state and leaves colour at the DrawCommand default, 16777215. Since Paint insists on a colour, I have to pass that value explicitly, and I give it a name, kDefaultColour. The cost is that the number now stands here as well as in the DrawCommand definition, so the two have to agree. I accept that, because the constant makes it plain that set_colour does not affect backgrounds.

Text is the other special case. It has one anchor, yet it goes through span with the same point twice, so x2 and y2 equal px and py in the recorded command. It would be tempting to switch it to at_point, but then x2 and y2 would stay at 0. The renderer probably ignores them for text, but that still has to be checked, and this work is meant to leave the records alone. I therefore keep span and its comment there.

Take a gradient as an example, with the state's colour at 255 and its alpha at 0.5, and a call to draw_gradient(0, 0, 640, 480, 0x301010, 0x000000). Under the present code span produces a command with colour 255 and alpha 0.5, and then colour becomes 0x301010 and colour2 becomes 0. Under the new code the Paint is built as 0x301010, 0.5 and 0, and the command has those values from the start. The recorded result is the same, and 255 never enters it.

A health bar shows why the argument order matters. For a value of 70, a back colour of 0x202060 and a bar colour of 0x30c030, the present code ends with colour 0x30c030 and colour2 0x202060. The function receives back before bar, but colour is the bar. The new Paint is therefore built with bar first and back last, with alpha between them, and gives the same pair. Swapping them would compile without a warning, so this is the line I would check twice.

The catalogue checks at the top of draw_sprite and draw_background stay in front of everything else, so an unknown sprite or background still records nothing. Each call still records one command at the same moment as before, which keeps the drawing order. The state is still read when the call is made, so a later set_alpha cannot reach back into a command that is already recorded.

Callers have nothing to change. The signatures remain as they are, and the HUD, the pause screen and the stage backdrops call these functions with the same arguments. The helpers, the struct and the constant sit in an unnamed namespace, so no other part of the program can come to depend on them. That namespace has to move above draw_sprite, because the sprite and background calls now use it too.

A test should set an unusual colour and alpha in the drawing state, make each of the seven calls once and compare the recorded fields. Sprites should show the tint and alpha of their arguments, and backgrounds colour 16777215 with the state's alpha. Rectangles, lines and text should show the state's colour and alpha. Gradients and health bars should show their own two colours with the state's alpha. For text it should also check that x2 and y2 repeat the anchor. Such a test passes on the present code as well, which makes it a fair guard for this rework.

@@ -78,77 +78,92 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a command is painted with. The drawing state outlives the handler that set it, so each
+// drawing call below says itself which of these it takes from there and which from its arguments.
+struct Paint {
+    Paint(int c, double a, int c2 = 0) : colour(c), alpha(a), colour2(c2) {}
+    int colour;
+    double alpha;
+    int colour2;  // the bottom of a gradient, the back of a health bar; 0 for the rest
+};
+
+// The colour a DrawCommand starts with, for commands that have none of their own.
+constexpr int kDefaultColour = 16777215;
+
+// A command anchored at the point (px, py).
+DrawCommand at_point(DrawOp op, double px, double py, const Paint& paint) {
+    DrawCommand c;
+    c.op = op;
+    c.x = px;
+    c.y = py;
+    c.colour = paint.colour;
+    c.colour2 = paint.colour2;
+    c.alpha = paint.alpha;
+    return c;
+}
+
+// A command spanning (x1, y1)..(x2, y2).
+DrawCommand span(DrawOp op, double x1, double y1, double x2, double y2, const Paint& paint) {
+    DrawCommand c = at_point(op, x1, y1, paint);
+    c.x2 = x2;
+    c.y2 = y2;
+    return c;
+}
+
+// A command showing a sprite or background of the catalogue at (px, py).
+DrawCommand picture(DrawOp op, int asset, double px, double py, const Paint& paint) {
+    DrawCommand c = at_point(op, px, py, paint);
+    c.asset = asset;
+    return c;
+}
+
+}  // namespace
+
 // Tint and alpha come from the caller, so set_colour and set_alpha have no effect on this command.
 void Scope::draw_sprite(SpriteId s, double frame, double px, double py, double xscale,
                         double yscale, double angle, int tint, double alpha) const {
     if (!w_->catalog().sprites.has(s)) return;
-    DrawCommand c;
-    c.op = DrawOp::Sprite;
-    c.asset = s;
+    DrawCommand c = picture(DrawOp::Sprite, s, px, py, Paint(tint, alpha));
     c.frame = frame;
-    c.x = px;
-    c.y = py;
     c.xscale = xscale;
     c.yscale = yscale;
     c.angle = angle;
-    c.colour = tint;
-    c.alpha = alpha;
     w_->record(std::move(c));
 }
 
 void Scope::draw_background(BackgroundId b, double px, double py, bool tiled) const {
     if (!w_->catalog().backgrounds.has(b)) return;
-    DrawCommand c;
-    c.op = DrawOp::Background;
-    c.asset = b;
-    c.x = px;
-    c.y = py;
+    // Only alpha follows the drawing state here; the colour keeps the default of DrawCommand.
+    const Paint paint(kDefaultColour, w_->draw_state().alpha);
+    DrawCommand c = picture(DrawOp::Background, b, px, py, paint);
     c.tiled = tiled;
-    // Only alpha follows the drawing state here; the colour keeps the default of DrawCommand.
-    c.alpha = w_->draw_state().alpha;
     w_->record(std::move(c));
 }
 
-namespace {
-
-// A command spanning (x1, y1)..(x2, y2) in the drawing state's colour and alpha.
-DrawCommand span(DrawOp op, double x1, double y1, double x2, double y2, const DrawState& st) {
-    DrawCommand c;
-    c.op = op;
-    c.x = x1;
-    c.y = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    c.colour = st.colour;
-    c.alpha = st.alpha;
-    return c;
-}
-
-}  // namespace
-
 void Scope::draw_rect(double x1, double y1, double x2, double y2, bool outline) const {
-    DrawCommand c = span(DrawOp::Rect, x1, y1, x2, y2, w_->draw_state());
+    const DrawState& st = w_->draw_state();
+    DrawCommand c = span(DrawOp::Rect, x1, y1, x2, y2, Paint(st.colour, st.alpha));
     c.outline = outline;
     w_->record(std::move(c));
 }
 
 void Scope::draw_line(double x1, double y1, double x2, double y2) const {
-    w_->record(span(DrawOp::Line, x1, y1, x2, y2, w_->draw_state()));
+    const DrawState& st = w_->draw_state();
+    w_->record(span(DrawOp::Line, x1, y1, x2, y2, Paint(st.colour, st.alpha)));
 }
 
 void Scope::draw_gradient(double x1, double y1, double x2, double y2, int top, int bottom) const {
-    DrawCommand c = span(DrawOp::Gradient, x1, y1, x2, y2, w_->draw_state());
-    // Both colours replace the one span copied from the drawing state, while its alpha still
-    // applies.
-    c.colour = top;
-    c.colour2 = bottom;
-    w_->record(std::move(c));
+    // Both colours are the caller's; only alpha follows the drawing state.
+    const Paint paint(top, w_->draw_state().alpha, bottom);
+    w_->record(span(DrawOp::Gradient, x1, y1, x2, y2, paint));
 }
 
 void Scope::draw_text(double px, double py, const std::string& text) const {
     const DrawState& st = w_->draw_state();
     // Text has a single anchor, so both corners of the span are the same point.
-    DrawCommand c = span(DrawOp::Text, px, py, px, py, st);
+    DrawCommand c = span(DrawOp::Text, px, py, px, py, Paint(st.colour, st.alpha));
     c.text = text;
     c.font = st.font;
     c.halign = st.halign;
@@ -157,10 +172,9 @@
 
 void Scope::draw_healthbar(double x1, double y1, double x2, double y2, double value, int back,
                            int bar) const {
-    DrawCommand c = span(DrawOp::HealthBar, x1, y1, x2, y2, w_->draw_state());
+    const Paint paint(bar, w_->draw_state().alpha, back);
+    DrawCommand c = span(DrawOp::HealthBar, x1, y1, x2, y2, paint);
     c.value = value;
-    c.colour = bar;
-    c.colour2 = back;
     w_->record(std::move(c));
 }
 
